Remote content that carries more text after its JSON object is accepted today as if it were whole: the trailing part is dropped silently and the game runs on the first object. Such a document should count as unreadable, whether it is downloaded or set directly, while trailing white space stays harmless. When a load fails, the error line should also say why, so that a bad document can be told from a failed download.

`parse` runs the jsoncpp reader with the settings `CharReaderBuilder` starts with, and those do not ask it to look at what follows the root value. It then checks only that the value is an object. A document made of two objects run together, or an object with an error page appended, therefore passes, and `load` goes on with the first object. That is the worst way to treat a badly assembled content file, because nothing shows that half of it is ignored.

Take the text `{"iapProducts":[1]}{"iapProducts":[2]}`. Under the present lines `parse` returns true, the value holds only `[1]` for `iapProducts`, and nothing is logged at this point. With `failIfExtra` on, the reader fails at the second brace, `parse` returns false, and `load` takes its existing failure branch: the earlier content and folder stay and no callback is made. A second input, `[1]`, fails both before and after, because it is not an object. Today its log line reads the same as that of a failed download; afterwards it ends in "not a JSON object".

I let the reader do this check instead of scanning the rest of the text by hand, since it already knows that white space and comments may follow the value. I set `strictRoot` together with `failIfExtra`, because some jsoncpp releases only object to extra text that forms a JSON token and would let `<html>` through otherwise. `strictRoot` costs nothing here: it refuses roots that are neither object nor array, and `parse` refuses those anyway. The `isObject` test has to stay, since an array still satisfies `strictRoot`.

For the reason, `parse` gets an optional output, so a call with two arguments still compiles. `load` starts it off as "the download failed", which holds when `httpGet` gives nothing, and `parse` overwrites it when a document arrived but is unusable. The reader's messages contain line breaks and the logger writes one line per entry, so I turn the breaks into spaces. I keep the opening words "no remote content at" and the address, and append the reason after a colon, so anything that looks for the present text inside the line still finds it. `setContent` probably relies on the same `parse`, so text with a trailing part would be treated there like any other unreadable text. That suits its role as content "as the server would send it", but the tests that pass content in should be checked for stray characters at the end.

A test should serve an object followed by a second object, and another followed by `<html>`, and check that the earlier content is still answered and no callback comes. It should also serve an object followed by a newline and check that it loads as before. One more case can compare the error lines for a missing document and for `[1]`, which should now differ.

@@ -56,13 +56,29 @@
     return Json::writeString(builder, value);
 }
 
-// A valid document that is not an object, such as [1], also fails. The value may have been written
-// to by then, so callers must drop it on false.
-bool parse(const std::string& text, Json::Value* value) {
+// Takes exactly one JSON object. A valid document that is not an object, such as [1], also fails,
+// and so does an object with more text after it, such as {"a":1}{"a":2}; white space and comments
+// may follow. The value may have been written to by then, so callers must drop it on false. The
+// reason, when asked for, is set on false only and is a single line.
+bool parse(const std::string& text, Json::Value* value, std::string* reason = nullptr) {
     Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    // Without it some releases of the reader let extra text pass that is no JSON token, as <html>.
+    builder["strictRoot"] = true;
     std::string errors;
     std::istringstream in(text);
-    return Json::parseFromStream(builder, in, value, &errors) && value->isObject();
+    const bool parsed = Json::parseFromStream(builder, in, value, &errors);
+    if (parsed && value->isObject())
+        return true;
+    if (reason) {
+        // The reader breaks its messages over several lines.
+        for (char& letter : errors) {
+            if (letter == '\n')
+                letter = ' ';
+        }
+        *reason = parsed ? std::string("not a JSON object") : errors;
+    }
+    return false;
 }
 
 // A value set as the Java side hands it over: JSON text, empty when the content has none.
@@ -112,9 +128,11 @@
     std::string folder;
     if (!base.empty()) {
         const auto text = httpGet(base + DesktopLeanplumManager::kContentPath, kFetchTimeoutSeconds);
-        if (!text || !parse(*text, &content)) {
-            engine::log(engine::LogPriority::Error, kTag, "no remote content at %s%s", base.c_str(),
-                        DesktopLeanplumManager::kContentPath);
+        // Holds unless a document arrived; parse then says what is wrong with it.
+        std::string reason = "the download failed";
+        if (!text || !parse(*text, &content, &reason)) {
+            engine::log(engine::LogPriority::Error, kTag, "no remote content at %s%s: %s", base.c_str(),
+                        DesktopLeanplumManager::kContentPath, reason.c_str());
             // The earlier content and folder stay as they were, though the request has been
             // counted.
             return;  // as the service does offline: no callback, the game keeps waiting
